The Library panel's filter box cannot be used from the keyboard alone. After typing a filter, pressing Enter or Down in the box does nothing, so the user has to reach for the mouse or tab to the results to insert the snippet just found.

Enter in the filter box should insert the selected match, or the first one if none is selected. Down should select that match and move the focus to the results, or to the library tree when no filter is set. If nothing matches, neither key should do anything; in particular, Enter must not insert a snippet that is out of sight.

The filter box is a plain `QLineEdit`, and the only signal the constructor connects from it is `textChanged`, which calls `edFilterChange()`. Typing therefore narrows the results, but the box offers no way to act on them. A single-line edit has no use of its own for Down, and its Enter only emits `returnPressed` and `editingFinished`, which this constructor leaves unconnected. The comment on the trees says that Enter and the double-click both insert, so the gap lies between the box and the list.

The obvious shortcut is to connect `returnPressed` straight to `TreeDblClick()`, but that would be wrong. `TreeDblClick()` inserts the current node of the main tree, and typing a filter probably leaves that node as it was. Enter could then insert a snippet the user selected earlier, even though the filter now hides it. The key has to pick a node from `FilteredTreeView` first and make it current there. The existing link from a filter node to its original should then make the right node current in the main tree before the insertion runs.

I put the choice of node in a small helper, `firstFoundSnippet`, because both keys need the same answer. It starts at the current result, or at the first top-level result if there is none, and follows first children until it reaches a snippet. A selected snippet is returned as it stands, and a selected folder gives the first match below it. This relies on folders being shown only because a snippet below them matched, which I take from how the filter builds its results. If that ever failed, the walk would end at null and the key would do nothing.

I considered selecting the first match automatically after each change of the text. That would need less code in the key handling, but it would also move the main tree's current node while the user is still typing, and commands such as Delete follow that node. Waiting for an explicit Enter or Down leaves the selection alone until the user asks for something.

For Enter, the existing `returnPressed` signal is enough. `QLineEdit` has no signal for Down, so I derive a small `TFilterEdit` in the unnamed namespace, next to `TFilterTree`, and give it an `OnDown` callback. `edFilter` stays a `QLineEdit *`, so code that uses the member is not affected. The class reacts only to Down without modifiers, or with the keypad modifier, which some platforms set for arrow keys. Any other key goes to the base class, so editing the text works as before.

Take a folder HTML that holds `bold` and `body` in that order, with a snippet `reset` from another folder current in the main tree. With `bo` in the box, Enter inserts nothing today. With the new handlers the walk goes from HTML to `bold`, makes it current and inserts it. With `zzz` in the box, the results are empty, `topLevelItem(0)` is null, and Enter leaves the document alone instead of inserting `reset`.

Down has one more case. When no filter is set, `FilteredTreeView` is hidden, so the focus goes to the main tree and its selection is not set by the handler. When a filter is set but finds nothing, the focus stays in the box, where the user can correct the text. Enter with an empty box finds no result and inserts nothing. If no editor is open, Enter still selects the match, and `TreeDblClick()` should simply return.

A test should set a filter with two matches, send Enter to `edFilter` and check that the first snippet arrives in the active editor. It should then select the second result and check that Enter inserts that one. The case most worth pinning down is a current snippet in the main tree combined with a filter that matches nothing, where the document must stay unchanged. For Down, checking the current item of `FilteredTreeView` is enough, since focus can be unreliable when the window is not active.

@@ -5,7 +5,8 @@
  * and stored titles must stay equal. Commands act on the main tree's current node, and the filter
  * tree only holds copies that select their originals. After a change LibraryChanged saves the
  * store and refreshes the templates, shortcuts and buttons that depend on it. Drops inside the
- * tree rebuild it from the store, which frees its nodes.
+ * tree rebuild it from the store, which frees its nodes. Enter and Down in the filter box lead from
+ * the typed text to the first match.
  */
 #include "extensibility/snippets/pnLibrary.h"
 
@@ -26,6 +27,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -178,6 +180,38 @@
 private:
     QPointer<TLibraryTree> FMain;
 };
+
+// The filter box: Down leaves it for the tree below, every other key is the line edit's own.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QWidget *Parent) : QLineEdit(Parent) {}
+    std::function<void()> OnDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers mods = Event->modifiers();
+        if (Event->key() == Qt::Key_Down && OnDown &&
+            (mods == Qt::NoModifier || mods == Qt::KeypadModifier))
+            OnDown();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// The snippet that a key in the filter box means: the selected result, the first one below a
+// selected folder, or the first of all. Null when nothing matches.
+QTreeWidgetItem *firstFoundSnippet(const QTreeWidget *Results)
+{
+    QTreeWidgetItem *node = Results->currentItem();
+    if (!node)
+        node = Results->topLevelItem(0);
+    // A folder is shown only for a match below it, so the first children lead to a snippet.
+    while (node && !IsSnippetNode(node))
+        node = node->child(0);
+    return node;
+}
 
 } // namespace
 
@@ -497,7 +531,8 @@
         bar->addAction(a);
         popup->addAction(a);
     }
-    edFilter = new QLineEdit(this);
+    auto *filterBox = new TFilterEdit(this);
+    edFilter = filterBox;
     edFilter->setPlaceholderText(QStringLiteral("Filter"));
     edFilter->setClearButtonEnabled(true);
     Tree = new TLibraryTree(this);
@@ -527,6 +562,21 @@
                 lib->trigger();
     });
     connect(edFilter, &QLineEdit::textChanged, this, [this] { edFilterChange(); });
+    // Without a match nothing is inserted: the main tree's current node is out of sight then.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *found = firstFoundSnippet(FilteredTreeView)) {
+            FilteredTreeView->setCurrentItem(found);
+            TreeDblClick();
+        }
+    });
+    filterBox->OnDown = [this] {
+        if (FilteredTreeView->isHidden()) {
+            Tree->setFocus(Qt::OtherFocusReason);
+        } else if (QTreeWidgetItem *found = firstFoundSnippet(FilteredTreeView)) {
+            FilteredTreeView->setCurrentItem(found);
+            FilteredTreeView->setFocus(Qt::OtherFocusReason);
+        }
+    };
     for (QTreeWidget *t : {static_cast<QTreeWidget *>(Tree), FilteredTreeView}) {
         t->setContextMenuPolicy(Qt::CustomContextMenu);
         // Enter and the double-click both insert.
